The tests for making screens leave part of the factory's contract unchecked. When the initialiser fails, they check that no screen comes back, but not that the half-made screen is deleted, so a leak would pass. No probe screen is made with arguments, and wrapping a ready-made screen in a scene is never tested directly. Cover these cases, including a failed initialiser in a physics scene. A forced failure in one test must also not reach the next test when the first one stops early. The existing checks must stay.

The factory promises three things about creation: the screen starts zeroed, its initialiser runs with whatever arguments were given, and a failed initialiser yields null with the object deleted. The present probe can exercise only part of that. It has one `create()` without parameters, one `init()`, and a static `failInit` switch that forces a failure. Nothing in it takes an argument, and nothing records that a screen went away.

The clearest gap is in the failure case. With `failInit` set to true, the present check is that `ProbeScreen::create()` equals `nullptr`. That holds whether the factory deletes the failed screen or simply forgets it. `createNode` does delete the node before returning null, but if that `delete` were lost, these lines would still pass. The scene check has the same blind spot, because a child count of 0 says nothing about the screen that was rejected.

To see the deletion, I let the probe count its own destruction in a static `destroyed`. A destructor is the right hook because it runs exactly when the object is deleted and needs nothing from the factory. A counter of live screens would also work, but it would need a constructor, and that is the one thing the probe must not declare. `new T()` zeroes the whole object only while the class has no user-provided constructor, and `counter` has no initialiser precisely to show that. A destructor has no influence on value initialisation, so the zeroing stays intact. I say so in a comment, since adding a matching constructor later would be a tempting mistake.

For arguments, I give the probe a second `create` that takes a start value and a matching `init(int)`. The new initialiser calls the plain `init()` first and stores the value only when that succeeds. This way the base set-up still comes first, and `failInit` governs both forms without a second switch. `ProbeScreen::create(7)` should therefore give a screen whose `counter` is 7, while a plain `create()` made afterwards still gives 0. Today the probe has no form that accepts 7, so the factory's forwarding is not exercised here at all.

Overloading `create` rather than inventing another name keeps the screen convention. `sceneWithScreen` calls `Screen::create()` with no arguments, so it still picks the plain overload, and `createScene` and `createPhysicsScene` behave as they do now.

That same call means that a screen made with an argument cannot get into a scene through `sceneWithScreen`. The route is to make the screen first and pass it to `sceneHolding`, which the factory header offers as its own function. I test it directly with a screen made from 7. It must return the scene it was given, that scene must have exactly one child, and that child must be this very screen with the scene as its parent. Checking identity is stronger than the existing `dynamic_cast`, which would accept any `ProbeScreen`.

`sceneHolding` also has two null paths. With a null layer it returns the scene untouched, so a scene that already holds one screen still has a child count of 1. With a null scene it returns null, and the screen that was offered must remain without a parent. Both follow from the single condition in that function, and both are cheap to pin down in the same test.

The statics need care. At present the test that sets `failInit` puts it back on its last line. That works only if the test gets that far: a fatal assertion placed after the switch would leave it on, and the next test in the same process would get null screens. With a second test forcing a failure and a second static to maintain, restoring by hand becomes more fragile. So `ToolkitChain` becomes a small fixture derived from `GameWorld` instead of an alias for it, and its `SetUp` resets both statics. The suite keeps its name, and the other tests use the same helpers as before.

The order inside that `SetUp` matters. `GameWorld::SetUp()` resets the director, and that reset may release screens left over from the preceding test. If the count were set to 0 before that call, such leftovers could end up in the new test's total. Calling the base first and then clearing `destroyed` means that each test starts from 0. I considered a `TearDown` or a scope guard for `failInit`, but resetting at the start covers a test that stopped early just as well and keeps both statics in one place.

In the failure test the numbers are then exact. Two screens have been made successfully by that point, and none has been destroyed, because no frame runs there and the autorelease pool has no occasion to drain. I check for 0 first, so that the later numbers can only come from failures. The failed `create()` brings the count to 1, the failed `createScene()` to 2, and the failed `createPhysicsScene()` to 3. If the factory kept the failed screen, the first of these would read 0 instead of 1, although the pointer would still be null.

The physics scene deserves its own check under failure. Its world belongs to the scene and is created before the screen is made, so a rejected screen should leave an empty scene that still has a physics world. The present lines check the world only for a successful screen, and an empty scene only for the plain kind. Combining the two pins down that the scene kind does not depend on the screen's outcome.

In the argument test, I use fatal assertions before reading `counter`, since a null screen there would crash the run instead of failing one test. It ends with a forced failure on `create(7)`, which must return null and move `destroyed` from 0 to 1. I deliberately do not test when the autorelease pool frees a successful screen. That would mean running frames, and it is the director's behaviour rather than the factory's.

@@ -1,4 +1,5 @@
-// The scene base chain: what making a screen does, and the create / createScene conventions.
+// The scene base chain: what making a screen does, and the create / createScene conventions,
+// with and without arguments, and with an initialiser that fails.
 #include <optional>
 
 #include "ads/loadAd.h"
@@ -10,11 +11,14 @@
 
 // Each test prepares the store and the audio engine, makes a screen through the factory, and reads
 // the result from the screen's fields, the store and the recorded audio. The preparation has to
-// come first, because the work under test happens during creation. ProbeScreen::failInit is
-// static, so it outlives a test and must be false again before another one makes a screen.
+// come first, because the work under test happens during creation. ProbeScreen::failInit and
+// ProbeScreen::destroyed are static, so they outlive a test; the fixture resets both before the
+// next one makes a screen.
 class ProbeScreen : public loadAd {
 public:
     static ProbeScreen* create() { return createScreen<ProbeScreen>(); }
+    // The form with an argument, which the factory hands on to init(int).
+    static ProbeScreen* create(int start) { return createScreen<ProbeScreen>(start); }
     static engine::Scene* createScene() { return sceneWithScreen<ProbeScreen>(); }
     static engine::Scene* createPhysicsScene() {
         return sceneWithScreen<ProbeScreen>(SceneKind::Physics);
@@ -22,9 +26,19 @@
     // The base initialiser runs first, so a forced failure hits a screen whose base set-up is
     // already done.
     bool init() override { return loadAd::init() && !failInit; }
+    // Goes through init(), so a forced failure hits a screen made with an argument as well.
+    bool init(int start) {
+        if (!init())
+            return false;
+        counter = start;
+        return true;
+    }
+    // Only a destructor: a constructor written here would stop the factory's zeroing.
+    ~ProbeScreen() override { ++destroyed; }
 
     static inline bool failInit = false;
-    int counter;  // no initialiser: the factory zeroes it
+    static inline int destroyed = 0;  // probe screens deleted since the test began
+    int counter;  // no initialiser: the factory zeroes it, and only init(int) sets it
 };
 
 // An overlay like the level-complete popup: the animation and sound links without the ads.
@@ -33,9 +47,18 @@
     static PopupProbe* create() { return createScreen<PopupProbe>(); }
 };
 
+class ToolkitChain : public GameWorld {
+protected:
+    // The base goes first: its reset may still release screens of the test before, and those
+    // must not count for this one.
+    void SetUp() override {
+        GameWorld::SetUp();
+        ProbeScreen::failInit = false;
+        ProbeScreen::destroyed = 0;
+    }
+};
+
 }  // namespace
-
-using ToolkitChain = GameWorld;
 
 TEST_F(ToolkitChain, EveryNewScreenAndOverlayTurnsSceneTouchBackOnAndAppliesTheVolume) {
     store().setBool("touchState", false);
@@ -100,6 +123,23 @@
     EXPECT_EQ(screen->titlePos, engine::Vec2(0, 0));
 }
 
+TEST_F(ToolkitChain, CreateArgumentsReachTheInitialiser) {
+    ProbeScreen* counted = ProbeScreen::create(7);
+    ASSERT_NE(counted, nullptr);
+    EXPECT_EQ(counted->counter, 7);
+
+    // The argument belongs to the one screen; the next plain one starts at zero again.
+    ProbeScreen* plain = ProbeScreen::create();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->counter, 0);
+    EXPECT_EQ(counted->counter, 7);
+
+    EXPECT_EQ(ProbeScreen::destroyed, 0);
+    ProbeScreen::failInit = true;
+    EXPECT_EQ(ProbeScreen::create(7), nullptr);
+    EXPECT_EQ(ProbeScreen::destroyed, 1);
+}
+
 TEST_F(ToolkitChain, CreateSceneWrapsOneScreenAndAFailedInitialiserGivesNoScreen) {
     engine::Scene* plain = ProbeScreen::createScene();
     // Fatal on purpose: front() on an empty child list is undefined.
@@ -108,10 +148,37 @@
     EXPECT_EQ(plain->physicsWorld(), nullptr);
     EXPECT_NE(ProbeScreen::createPhysicsScene()->physicsWorld(), nullptr);
 
+    EXPECT_EQ(ProbeScreen::destroyed, 0);
     ProbeScreen::failInit = true;
     EXPECT_EQ(ProbeScreen::create(), nullptr);
+    // The null answer alone would hide a leak; the count shows that the screen was deleted.
+    EXPECT_EQ(ProbeScreen::destroyed, 1);
     // A failed initialiser costs the screen but not the scene: the caller still gets a scene, with
     // no child to take from it.
     EXPECT_EQ(ProbeScreen::createScene()->childCount(), 0u);
-    ProbeScreen::failInit = false;
+    EXPECT_EQ(ProbeScreen::destroyed, 2);
+    // The physics world is the scene's own, so it is there without a screen too.
+    engine::Scene* physics = ProbeScreen::createPhysicsScene();
+    EXPECT_EQ(physics->childCount(), 0u);
+    EXPECT_NE(physics->physicsWorld(), nullptr);
+    EXPECT_EQ(ProbeScreen::destroyed, 3);
 }
+
+// createScene takes no arguments, so a screen made with one goes into its scene this way.
+TEST_F(ToolkitChain, SceneHoldingTakesAScreenMadeBeforehand) {
+    engine::Scene* scene = engine::Scene::create();
+    ProbeScreen* screen = ProbeScreen::create(7);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(sceneHolding(scene, screen), scene);
+    ASSERT_EQ(scene->childCount(), 1u);
+    EXPECT_EQ(scene->children().front(), screen);
+    EXPECT_EQ(screen->parent(), scene);
+
+    // Without a layer the scene stays as it is; without a scene the layer does.
+    EXPECT_EQ(sceneHolding(scene, nullptr), scene);
+    EXPECT_EQ(scene->childCount(), 1u);
+    ProbeScreen* loose = ProbeScreen::create(3);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(sceneHolding(nullptr, loose), nullptr);
+    EXPECT_EQ(loose->parent(), nullptr);
+}
